The test for copying addresses from the failed downloads dialog spells out the same three addresses again at each check. It also needs two separate assertions to judge the multi-line copy. Changing a sample row therefore means finding its repeats, and a failed copy is hard to read. Have the sample data stated once and the copied lines judged by one equally strict comparison.

`copiesTheSelectedAddresses` adds three failed requests with literal addresses and then writes those literals again: the address ending in `/one` in the selection check and in the clipboard check after Copy URL, and all three in the comparison after the Copy keys. The error "Server replied 500" is also written twice, once when its row is added and once when `text(1)` of the second row is checked. Nothing ties the copies together, so a changed sample address makes an assertion fail for a reason unrelated to the dialog.

I keep the rows in two local lists, `addresses` and `errors`, fill the dialog from them in a loop, and let the checks refer to the lists. The order of the rows stays the same, so `addresses.first()` is still the address expected to be selected at the start, and `errors.at(1)` is still the error of the second row. The lists stay local because the samples belong to this test. The select-all check can take its number from `addresses.size()`, which has the same type as the size of `selectedItems()`. I leave `topLevelItemCount()` compared with 3, because it returns an `int` and `QCOMPARE` wants both sides to have one type.

The multi-line copy is checked in two steps today: the number of lines must be 3, and then a `QSet` built from the lines must equal a set of the three addresses. The size check has to come first because a set hides repeats. Sorting both lists and comparing them whole expresses the same requirement once. It still accepts any order, and a list keeps repeats and empty strings. Comparing the lists unsorted would be shorter, but it would demand an order that the test deliberately leaves open.

Suppose the clipboard held the three addresses followed by a final line feed. The split gives four pieces, the last one empty, so today the size check fails with 4 against 3. With sorted lists, four entries are compared with three, and the check fails as well. Suppose instead the clipboard held `/one`, `/one` and `/two`. Today the size is 3 and passes, and then the set of two addresses differs from the set of three. Sorted, the lines are `/one`, `/one`, `/two` against `/one`, `/three`, `/two`, which differ at index 1. `QCOMPARE` reports that index and both values for string lists, whereas for two sets it can say little more than that they differ.

The checks have to stay as strict as they are: the right addresses, each exactly once, no trailing empty line, and no fixed order. The expected list is a sorted copy, so `addresses` itself keeps the row order. The comment that explains the size check and the set no longer applies, so it has to describe the sorted comparison instead.

@@ -143,9 +143,12 @@
         // The counts are given here and the rows are added one by one below; the dialog gets them
         // separately.
         NetworkJobFailedDialog dialog(QStringLiteral("Assets"), 2, 5, 3);
-        dialog.addFailedRequest(QUrl(QStringLiteral("https://a.example.invalid/one")), QStringLiteral("Timed out"));
-        dialog.addFailedRequest(QUrl(QStringLiteral("https://a.example.invalid/two")), QStringLiteral("Server replied 500"));
-        dialog.addFailedRequest(QUrl(QStringLiteral("https://a.example.invalid/three")), QStringLiteral("Connection refused"));
+        // Row by row: the address at an index belongs to the error at the same index.
+        const QStringList addresses{QStringLiteral("https://a.example.invalid/one"), QStringLiteral("https://a.example.invalid/two"),
+                                    QStringLiteral("https://a.example.invalid/three")};
+        const QStringList errors{QStringLiteral("Timed out"), QStringLiteral("Server replied 500"), QStringLiteral("Connection refused")};
+        for (int row = 0; row < addresses.size(); ++row)
+            dialog.addFailedRequest(QUrl(addresses.at(row)), errors.at(row));
         dialog.show();
         dialog.activateWindow();
         // Keyboard focus, which the Copy keys below depend on, needs an active window.
@@ -153,8 +156,8 @@
         auto *table = dialog.findChild<QTreeWidget *>(QStringLiteral("detailsTable"));
         QCOMPARE(table->topLevelItemCount(), 3);
         QCOMPARE(table->selectedItems().size(), 1);
-        QCOMPARE(table->selectedItems().first()->text(0), QStringLiteral("https://a.example.invalid/one"));
-        QCOMPARE(table->topLevelItem(1)->text(1), QStringLiteral("Server replied 500"));
+        QCOMPARE(table->selectedItems().first()->text(0), addresses.first());
+        QCOMPARE(table->topLevelItem(1)->text(1), errors.at(1));
         // An error longer than the window wraps in the room the address leaves: no column
         // reaches behind the list's edge, and each error's lines fit its row.
         dialog.addFailedRequest(QUrl(QStringLiteral("https://resources.example.invalid/assets/objects/ab/abcdef0123456789")),
@@ -191,21 +194,21 @@
         delete table->takeTopLevelItem(3);
 
         QTest::mouseClick(buttonNamed(&dialog, NetworkJobFailedDialog::tr("Copy URL")), Qt::LeftButton);
-        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("https://a.example.invalid/one"));
+        QCOMPARE(QApplication::clipboard()->text(), addresses.first());
 
         table->setFocus();
         // Ctrl+A goes to the table itself, so it must select the three rows and not text in some
         // other widget.
         QTest::keyClick(table, Qt::Key_A, Qt::ControlModifier);
-        QCOMPARE(table->selectedItems().size(), 3);
+        QCOMPARE(table->selectedItems().size(), addresses.size());
         QTest::keySequence(table, QKeySequence::Copy);
-        const QStringList lines = QApplication::clipboard()->text().split(QLatin1Char('\n'));
-        // Checked before the set is built: a final line feed would give a fourth, empty piece, and
-        // a set would hide a repeated address. The set is used because the order of the lines is
-        // not fixed here.
-        QCOMPARE(lines.size(), 3);
-        QCOMPARE(QSet<QString>(lines.begin(), lines.end()),
-                 (QSet<QString>{"https://a.example.invalid/one", "https://a.example.invalid/two", "https://a.example.invalid/three"}));
+        // Both sides are sorted because the order of the lines is not fixed here. As lists they
+        // still show a repeated address, and the empty piece that a final line feed would give.
+        QStringList lines = QApplication::clipboard()->text().split(QLatin1Char('\n'));
+        lines.sort();
+        QStringList expected = addresses;
+        expected.sort();
+        QCOMPARE(lines, expected);
 
         table->clearSelection();
         // A known text shows that copying with no selection leaves the clipboard alone, rather
